The platform manager tests say little about what happens when things work. Installed apps are only looked up with no bridge in place, and no test sees a usable language or network answer from Java reach the caller. The share test ignores the text it sends. The package name rule is not checked directly, and alerts and network change callbacks are not covered. Please cover these so that a lost answer, a dropped share text or a callback that runs at the wrong time fails a test. Existing checks must stay at least as strict, and no test may leave its callbacks in the manager.

The gap is easiest to see in isAppInstalled. The check that stands just before the store page test is EXPECT_FALSE(pm->isAppInstalled("a.b")), and it runs when the bridge is gone. An implementation that always returns false passes it. A test of the default value is useful, but it cannot tell a working question from one that never reaches Java, so the file needs the opposite case as well.

The services fixture already has what that case needs. It registers isAppInstalled against the set named installed and isNetworkAvailable against the flag named network. A test only has to insert "a.b" into the set and ask. Under the present lines the one visible answer for "a.b" is false. In the new test the answer for "a.b" must be true while "a.c" stays false, which also shows that the package id is passed through instead of being ignored. The network flag starts as true, so I check true first, then set the flag to false and expect false.

For strings I use getDeviceLanguageCode, with its signature "()Ljava/lang/String;". The table answers "ko", and the manager must return "ko". I then remove the entry and expect "en" again. This second step matters because the manager is a singleton that lives for the whole process: if it kept the first answer, the value would leak into later questions and later tests. I considered registering answers for the app version or the time zone too, but I would have to assume their Java method names, and a wrong assumption would only test the default again. Three questions whose names and signatures are certain are enough, one with a string result and two with a boolean result.

The package name rule is a public static function, isPackageName, and its header describes the accepted form as one or more letters, digits, dots or underscores. The store page test reaches that rule only through the addresses that open. A direct test is clearer: "a", "a.b" and "Org.Sample_2" are accepted, while a space, a hyphen, a slash, a question mark and a trailing newline are refused. The newline is worth its own entry, because a check that stops at the end of the first line would let "a.b\n" through.

The same loop over refused names also calls runAppStore and then expects the opened list to be empty. That ties the static function to the behaviour that depends on it, so the two cannot drift apart unnoticed. The empty string needs separate treatment. It is not a package name, so isPackageName("") must be false, but an empty id given to runAppStore asks for the publisher's list and does open something. I therefore check it only through isPackageName and keep it out of the loop; otherwise the expectation on opened would be wrong.

The share test has a smaller hole. The handler receives three strings, but the recorded value joins only a[0] and a[2]. With the call sendImageShare("T", "text", "/c.png") the present result is "T|/c.png", and it would be the same if the middle argument were empty or held the title twice. Recording a[1] as well makes the expected value "T|text|/c.png". Now each of the three arguments has a fixed position in the comparison, so a lost or swapped text shows up at once.

I also remove the handler at the end of that test and share once more. The call must return false, and the recorded string must still be "T|text|/c.png". The case with no handler before registration covers a handler that was never there. This one covers a handler that was found once and is then gone, where a remembered success would give the wrong result.

Alerts have two paths, and the header states both: with a presenter the message goes through it, and without one the completion runs at once. The new test starts by clearing the presenter, because the singleton may carry one from elsewhere in the same process. The first alert must then raise the completed count from 0 to 1 directly.

For the second path the presenter stores the message and the completion without calling it. After showAlert("second", ...) the stored message must be "second" and the count must still be 1, because nobody has closed the alert yet. Calling the stored completion brings the count to 2. A presenter that called its completion immediately would be shorter to write, but then the test could not distinguish the manager running the completion itself from the presenter running it. Keeping it in dismiss separates those two moments. Since a missing completion would make the call throw, an ASSERT_TRUE guards it before it is used.

Network changes have a similar difference in timing. onNetworkStatusChanged posts to the main thread, while performChangedNetworkState calls the callback now. So the count must be 0 right after the first call, 1 once drainMainThread has run, and 2 immediately after performChangedNetworkState. Checking only the final number would accept a direct call from the first function, and that is the mistake with real consequences, because the notification probably arrives on a thread that must not touch game state. After removeNetworkChangedCallback I go through both entries again, drain the queue, and expect the count to remain 2.

These tests install lambdas that capture local variables by reference in a manager that outlives them. If one stayed behind, a later alert or network change would write to a dead stack frame. I could clean up at the end of each test, but an ASSERT that fails returns early and would skip such a cleanup. The fixture is the better place: its TearDown clears the presenter and the network callback and then calls the base TearDown, which drains the main-thread queue. Clearing comes first so that the manager no longer holds the callback when the queue is drained.

I leave the orientation listener and the view geometry calls out of this. Their effect probably depends on whether a view exists, and a test on them would have to rest on details that still have to be checked. The functions covered here have their behaviour stated in their declarations, so the expectations follow from a documented promise and not from guesswork.

The rest is small. The test now uses std::function and std::move by name, so I include functional and utility instead of relying on other headers for them. The opening comment also gains a sentence about callbacks, because it describes how the tests drive the managers and that now includes running posted work by hand. No existing expectation becomes weaker: the share comparison becomes stricter, and the other additions are cases of their own.

@@ -3,12 +3,16 @@
  * with functions registered by class, method and signature, so each test decides what Java would
  * say, and a call with nothing registered ends in a default or in false. The static helpers are
  * checked on plain input values, and the icon lookup talks to a ServicesServer started inside the
- * test.
+ * test. Callbacks posted to the main thread run only when a test drains that queue, so a test can
+ * look at the moment before and the moment after.
  */
 #include "_common/PlatformManager.h"
 #include "_common/SnsManager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/jni/TableJavaBridge.h"
 #include "platform/net/ServiceEndpoint.h"
@@ -30,6 +34,12 @@
                         opened.push_back(std::get<std::string>(a[0]));
                         return JavaValue(std::monostate{});
                     });
+    }
+    // The manager outlives every test, so callbacks that refer to a test's locals must not stay.
+    void TearDown() override {
+        pm->setAlertPresenter(nullptr);
+        pm->removeNetworkChangedCallback();
+        ServicesFixture::TearDown();
     }
     PlatformManager* pm = PlatformManager::getInstance();
     std::vector<std::string> opened;
@@ -55,6 +65,23 @@
     EXPECT_FALSE(pm->isAppInstalled("a.b"));
 }
 
+// Each question is put to Java again, so an answer that changes or goes away is noticed at once.
+TEST_F(PlatformManagerTest, AnswersOfTheRightKindArePassedOn) {
+    bridge->set(kHelper, "getDeviceLanguageCode", "()Ljava/lang/String;",
+                [](const std::vector<JavaValue>&) -> std::optional<JavaValue> {
+                    return JavaValue(std::string("ko"));
+                });
+    EXPECT_EQ(pm->getDeviceLanguageCode(), "ko");
+    bridge->remove(kHelper, "getDeviceLanguageCode", "()Ljava/lang/String;");
+    EXPECT_EQ(pm->getDeviceLanguageCode(), "en");
+    installed.insert("a.b");
+    EXPECT_TRUE(pm->isAppInstalled("a.b"));
+    EXPECT_FALSE(pm->isAppInstalled("a.c"));
+    EXPECT_TRUE(pm->isNetworkAvailable());
+    network = false;
+    EXPECT_FALSE(pm->isNetworkAvailable());
+}
+
 // Four requests give two openings. Names with characters such as & or a quote are dropped whole,
 // so a name cannot add anything to the query of the address.
 TEST_F(PlatformManagerTest, StorePagesOpenOnlyForPackageNames) {
@@ -65,6 +92,19 @@
     EXPECT_EQ(opened,
               (std::vector<std::string>{"market://search?q=pub:Kestrovanlind",
                                         "market://details?id=com.kestrovanlind.glowmoles"}));
+}
+
+// The empty name is no package name either, but it stays out of the loop because runAppStore
+// answers it with the publisher's list.
+TEST_F(PlatformManagerTest, PackageNamesAreLettersDigitsDotsAndUnderscores) {
+    for (const char* id : {"a", "a.b", "Org.Sample_2"})
+        EXPECT_TRUE(PlatformManager::isPackageName(id)) << id;
+    for (const char* id : {"a b", "a-b", "a/b", "a?b", "a.b\n"}) {
+        EXPECT_FALSE(PlatformManager::isPackageName(id)) << id;
+        pm->runAppStore(id);
+    }
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(PlatformManager::isPackageName(""));
 }
 
 // The search starts at the app's own data-docid or at the class dQrBL, so an image before the
@@ -109,11 +149,54 @@
     bridge->set(SnsManager::kHandlerClass, "openShareLink",
                 "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
                 [&](const std::vector<JavaValue>& a) -> std::optional<JavaValue> {
-                    shared = std::get<std::string>(a[0]) + "|" + std::get<std::string>(a[2]);
+                    shared = std::get<std::string>(a[0]) + "|" + std::get<std::string>(a[1]) +
+                             "|" + std::get<std::string>(a[2]);
                     return JavaValue(std::monostate{});
                 });
     EXPECT_TRUE(SnsManager::getInstance()->sendImageShare("T", "text", "/c.png"));
-    EXPECT_EQ(shared, "T|/c.png");
+    EXPECT_EQ(shared, "T|text|/c.png");
+    // A handler that was found once and is gone now counts as missing again.
+    bridge->remove(SnsManager::kHandlerClass, "openShareLink",
+                   "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+    EXPECT_FALSE(SnsManager::getInstance()->sendImageShare("T2", "text2", "/d.png"));
+    EXPECT_EQ(shared, "T|text|/c.png");
+}
+
+// The presenter keeps the completion instead of calling it, which shows that the manager leaves
+// the moment to the presenter.
+TEST_F(PlatformManagerTest, AlertsCompleteAtOnceOrWhenThePresenterSaysSo) {
+    int completed = 0;
+    pm->setAlertPresenter(nullptr);
+    pm->showAlert("first", [&] { ++completed; });
+    EXPECT_EQ(completed, 1);
+    std::string shown;
+    std::function<void()> dismiss;
+    pm->setAlertPresenter([&](const std::string& message, std::function<void()> completion) {
+        shown = message;
+        dismiss = std::move(completion);
+    });
+    pm->showAlert("second", [&] { ++completed; });
+    EXPECT_EQ(shown, "second");
+    EXPECT_EQ(completed, 1);  // still open
+    ASSERT_TRUE(dismiss != nullptr);
+    dismiss();
+    EXPECT_EQ(completed, 2);
+}
+
+TEST_F(PlatformManagerTest, NetworkChangesReachTheCallbackOnTheMainThreadUntilItIsRemoved) {
+    int told = 0;
+    pm->setNetworkChangedCallback([&] { ++told; });
+    pm->onNetworkStatusChanged();
+    EXPECT_EQ(told, 0);  // only posted
+    drainMainThread();
+    EXPECT_EQ(told, 1);
+    pm->performChangedNetworkState();
+    EXPECT_EQ(told, 2);
+    pm->removeNetworkChangedCallback();
+    pm->onNetworkStatusChanged();
+    drainMainThread();
+    pm->performChangedNetworkState();
+    EXPECT_EQ(told, 2);
 }
 
 // The width stays at 640 and the height follows the screen: 640 * 1920 / 1080 = 1137.78 and 640 *
